The two built-in vertex shader texts, `positionTextureColorVert` and `positionTextureColorNoMvpVert`, are full copies of each other that differ only in the matrix uniform. Any change to the attributes, varyings or body must be made twice, and a missed copy goes unnoticed. Keep the common text in one place, with both constants retaining their names, types and exact contents.

`positionTextureColorVert` and `positionTextureColorNoMvpVert` are both written out in full as raw string literals. They declare the same three attributes and the same two varyings, and their `main` bodies match except for the matrix. The only difference is the uniform name, which occurs twice in each text: once in the `uniform mat4` declaration and once in the `gl_Position` assignment. The comment between them says that they differ only in the matrix, but nothing enforces it. If someone renames `v_texCoord` in one text and forgets the other, the file still compiles, and the fragment text, which relies on the varying names of both, then agrees with only one of them.

I want the shared text to exist once, with the uniform name as its parameter. A function-like macro that expands to adjacent string literals suits this, because the compiler joins them into one literal. Both constants therefore remain `const char* const` pointers to literals, initialized without any code running at startup. Assembling the texts in a `std::string` would also remove the copy, but it would need storage that outlives the pointers and would bring in dynamic initialization, which is a poor trade for constants that other files read.

Inside the macro I use ordinary literals with explicit `\n` rather than a raw literal. A raw literal that spans lines within a `#define` is something I would rather not depend on across preprocessors. The cost is more quoting, but each shader line still sits on its own source line. The macro is only needed for these two definitions, so I undefine it straight after them to keep its name from leaking further down.

The contents must stay identical byte for byte, including the four-space indentation in `main` and the newline after the closing brace. With `"u_MVPMatrix"` as the argument, the fourth line comes out as `uniform mat4 u_MVPMatrix;` and the assignment as `gl_Position = u_MVPMatrix * a_position;`, exactly as in the present literal. With `"u_PMatrix"`, the same two lines read `uniform mat4 u_PMatrix;` and `gl_Position = u_PMatrix * a_position;`, again as they do now. The spaces around the macro parameter matter in the source: without them, an identifier directly after a closing quote could be read as a literal suffix.

Callers need no change. The gray program in `core/screen/GraphicsUtil.cpp` passes `positionTextureColorNoMvpVert` to `createWithByteArrays` and gets the same characters as before. The comment about `u_PMatrix` stays true, so I leave it where it is. A useful test would replace both occurrences of `u_MVPMatrix` in the first text with `u_PMatrix` and expect the result to equal the second text. Comparing one of the two with its complete expected string as well would catch a lost newline or space, which the first check would miss because both texts would lose it together.

@@ -10,33 +10,28 @@
 namespace engine {
 
 namespace shaders {
-const char* const positionTextureColorVert = R"(attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-uniform mat4 u_MVPMatrix;
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-void main() {
-    gl_Position = u_MVPMatrix * a_position;
-    v_fragmentColor = a_color;
-    v_texCoord = a_texCoord;
-}
-)";
+// The one text behind both vertex shaders below. `matrix` is a string literal naming the uniform
+// that positions are multiplied by; a macro keeps the results plain compile-time literals.
+#define POSITION_TEXTURE_COLOR_VERT(matrix)       \
+    "attribute vec4 a_position;\n"                \
+    "attribute vec2 a_texCoord;\n"                \
+    "attribute vec4 a_color;\n"                   \
+    "uniform mat4 " matrix ";\n"                  \
+    "varying vec4 v_fragmentColor;\n"             \
+    "varying vec2 v_texCoord;\n"                  \
+    "void main() {\n"                             \
+    "    gl_Position = " matrix " * a_position;\n" \
+    "    v_fragmentColor = a_color;\n"            \
+    "    v_texCoord = a_texCoord;\n"              \
+    "}\n"
+
+const char* const positionTextureColorVert = POSITION_TEXTURE_COLOR_VERT("u_MVPMatrix");
 
 // Differs from the text above only in its matrix: positions are multiplied by u_PMatrix alone, so
 // any model and view transform must already be in the vertices.
-const char* const positionTextureColorNoMvpVert = R"(attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-uniform mat4 u_PMatrix;
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-void main() {
-    gl_Position = u_PMatrix * a_position;
-    v_fragmentColor = a_color;
-    v_texCoord = a_texCoord;
-}
-)";
+const char* const positionTextureColorNoMvpVert = POSITION_TEXTURE_COLOR_VERT("u_PMatrix");
+
+#undef POSITION_TEXTURE_COLOR_VERT
 
 // The varying names must match those written by both vertex texts, since both built-in programs
 // share this fragment text.
